The sound player tests promise that a play that cannot sound adds one log line and nothing from the sound library. For the missing device, missing theme and unknown sound cases, however, standard error is never looked at, and only one sound name is ever played. Please hold these three cases to the full promise, including when differently named sounds follow the first failure. An empty capture must count only if standard error was really being captured. A failed assertion should also no longer leave the test's temporary home directory behind, in either suite.

The test playsReturnWhenNothingCanSound runs for three cases: noDevice, noThemeNoDevice and unknownSound. It plays the case's sound twice, waits for the player, and checks that the RecordingLogger holds one line with the category "sound" and the sound's name in its message. That covers the application's own log. It says nothing about what libcanberra or ALSA write directly to the process's standard error, because a RecordingLogger only receives what is passed to log.

The header of CanberraSoundPlayer makes the wider promise: where nothing can sound, with no sound card or no theme, the first failed play is logged once and the sound library says nothing. The test severalAlarmsWriteOneLineAndNothingMore does capture standard error, but it always sets XDG_DATA_DIRS to "/usr/share". The case without a theme and the case of a name that no theme has are therefore never checked for stray output.

A second gap is in the sounds that are asked for. Both calls in playsReturnWhenNothingCanSound pass GetParam().soundName, so a player that logged once per sound name would pass just as well as one that logs once in total. The header says that the first failed play is logged once, so other names after the first failure must add nothing, and a test should pin that down.

The third weakness is cleanup. In playsReturnWhenNothingCanSound, std::filesystem::remove_all(home) is a plain statement at the end of the body, while ASSERT_EQ on logger.lines.size() sits in the block before it. A failed ASSERT returns from the function at once, so the directory stays in the temporary directory. The name contains only the process id, so a later process with the same id could start with a home that already holds files.

The alarm test has the same shape, with its own remove_all after the inner block. I want to put a further assertion inside that block, and with the present layout that assertion would be one more way to leave the directory behind. Both tests also build almost the same home and set the same XDG variables and CANBERRA_DRIVER by hand. One owner for the directory and the environment solves the leak and the repetition together, so I introduce SilentDesktop for that.

SilentDesktop creates the home in its constructor, sets the shared variables through a ScopedEnvironment member, and deletes the home in its destructor. The destructor runs on an early return too, which is what a failed ASSERT amounts to. I considered moving remove_all into a TearDown function, but the two suites have different parameter types, so they would need either two copies or a common base. An object that either suite can hold is simpler.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it and prints the path and the message. EXPECT is fine in a destructor because it does not return from the function. The std::error_code type calls for the <system_error> header.

Looking at standard error for silence brings a trap of its own. The constructor of CapturedStandardError does not check the results of dup and dup2. If the file cannot be opened, capture is -1, dup2 fails, and standard error keeps going to its old destination. In the alarm test this would be noticed, because it expects one line and would read none. In a test that expects no lines, the same failure would look like success.

For that reason the class records whether the redirection took place and offers this as capturing(). The value is true only when dup saved the old descriptor and dup2 installed the new one. It also avoids redirecting at all when dup fails, since there would then be no descriptor to restore from. Every test that captures asserts capturing() first, the alarm test included, where it gives a clearer failure than a wrong line count. Restoring sets the value back to false, so it never claims a redirection that has ended.

Take unknownSound, whose sound name is "tarnel-no-such-sound" and whose withThemes is true. Suppose the library wrote one complaint to standard error while the player logged its one line. Under the present code logger.lines.size() is 1, the category and the name match, and the test passes. With the capture in place, written holds that one complaint, written.empty() is false, and the test fails with the text printed.

Now take noDevice with "dialog-warning", and suppose the player logged once per name. Today both plays use the same name, so the size is 1 and the fault goes unseen. In the second test, "dialog-error", "bell" and "tarnel-another-missing-sound" follow the first play, so such a player would log four lines and fail the check for 1U. With the behaviour that the header states, the size is 1 and the line names "dialog-warning".

That second test waits for the player to become idle after every play. This fixes which failure comes first, and it also shows that the player still works through requests after a failure rather than only emptying a queue that was filled beforehand. All four names fail in each case, because CANBERRA_DEVICE names a device that does not exist, so the test stays silent on a machine with working sound. In the first test I also turn the check on waitUntilIdle into an assertion: if the player's thread is still busy, reading logger_.lines would race with it.

The order of destruction needs care. The desktop is a member of the fixture, while the capture and the player are locals of the test, so the player goes first, then the capture, which restores standard error if lines() has not already done so, and only later is the home with stderr.txt in it deleted. In the alarm test the desktop is declared first in the inner block, which gives the same order. The logger is also a fixture member and therefore outlives the player object, as the player's constructor comment requires of the thread as well; after a successful wait that thread probably has nothing left to log.

The rewritten tests need CapturedStandardError, so they stand after that class, while the instantiation with its three cases stays next to the fixture. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so the existing test keeps its name and its three cases. The alarm test keeps its environment variables, its device or card setting, and its expectation of exactly one line that names "dialog-warning". Its directory now has the same name pattern as the other suite's, which is harmless because tests in one process run one after another and each deletes its home at the end.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,36 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A home directory of one test's own and the environment that points the sound library at it.
+// Both are undone however the test ends, a failed assertion included.
+class SilentDesktop {
+public:
+    explicit SilentDesktop(bool withThemes = true) {
+        std::filesystem::create_directories(home_);
+        set("HOME", home_.string());
+        set("XDG_RUNTIME_DIR", home_.string());
+        set("XDG_DATA_HOME", (home_ / "data").string());
+        set("XDG_CACHE_HOME", (home_ / "cache").string());
+        set("XDG_DATA_DIRS", withThemes ? "/usr/share" : (home_ / "none").string());
+        set("CANBERRA_DRIVER", "alsa");
+    }
+    ~SilentDesktop() {
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        EXPECT_FALSE(error) << home_ << ": " << error.message();
+    }
+    SilentDesktop(const SilentDesktop&) = delete;
+    SilentDesktop& operator=(const SilentDesktop&) = delete;
+
+    void set(const char* name, const std::string& value) { environment_.set(name, value); }
+    const std::filesystem::path& home() const { return home_; }
+
+private:
+    const std::filesystem::path home_ =
+        std::filesystem::temp_directory_path() / ("tarnel-canberra-" + std::to_string(::getpid()));
+    ScopedEnvironment environment_;
+};
+
 constexpr std::chrono::seconds kPatience{20};
 
 struct SilentCase {
@@ -58,35 +89,16 @@
     *out << value.name;
 }
 
-class CanberraSoundPlayerTest : public ::testing::TestWithParam<SilentCase> {};
-
-TEST_P(CanberraSoundPlayerTest, playsReturnWhenNothingCanSound) {
-    const auto home =
-        std::filesystem::temp_directory_path() / ("tarnel-canberra-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    {
-        ScopedEnvironment environment;
-        environment.set("HOME", home.string());
-        environment.set("XDG_RUNTIME_DIR", home.string());
-        environment.set("XDG_DATA_HOME", (home / "data").string());
-        environment.set("XDG_CACHE_HOME", (home / "cache").string());
-        environment.set("XDG_DATA_DIRS",
-                        GetParam().withThemes ? "/usr/share" : (home / "none").string());
+class CanberraSoundPlayerTest : public ::testing::TestWithParam<SilentCase> {
+protected:
+    CanberraSoundPlayerTest() {
         // A device that does not exist keeps the test silent on a machine with sound.
-        environment.set("CANBERRA_DRIVER", "alsa");
-        environment.set("CANBERRA_DEVICE", "tarnel-no-such-device");
-
-        test::RecordingLogger logger;
-        CanberraSoundPlayer player(logger);
-        player.play(GetParam().soundName);
-        player.play(GetParam().soundName);
-        EXPECT_TRUE(player.waitUntilIdle(kPatience)) << "a play that cannot sound must not hang";
-        ASSERT_EQ(logger.lines.size(), 1U);
-        EXPECT_EQ(logger.lines[0].category, "sound");
-        EXPECT_NE(logger.lines[0].message.find(GetParam().soundName), std::string::npos);
-    }
-    std::filesystem::remove_all(home);
-}
+        desktop_.set("CANBERRA_DEVICE", "tarnel-no-such-device");
+    }
+
+    SilentDesktop desktop_{GetParam().withThemes};
+    test::RecordingLogger logger_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Silent, CanberraSoundPlayerTest,
                          ::testing::Values(SilentCase{"noDevice", "dialog-warning", true},
@@ -103,12 +115,15 @@
         const int capture = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(capture, STDERR_FILENO);
+        capturing_ = saved_ >= 0 && ::dup2(capture, STDERR_FILENO) >= 0;
         ::close(capture);
     }
     ~CapturedStandardError() { restore(); }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // Whether standard error really goes to the file; without that, an empty file proves nothing.
+    bool capturing() const { return capturing_; }
 
     std::vector<std::string> lines() {
         restore();
@@ -127,12 +142,46 @@
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
             saved_ = -1;
+            capturing_ = false;
         }
     }
 
     std::filesystem::path file_;
     int saved_ = -1;
-};
+    bool capturing_ = false;
+};
+
+TEST_P(CanberraSoundPlayerTest, playsReturnWhenNothingCanSound) {
+    CapturedStandardError standardError(desktop_.home() / "stderr.txt");
+    ASSERT_TRUE(standardError.capturing());
+    CanberraSoundPlayer player(logger_);
+    player.play(GetParam().soundName);
+    player.play(GetParam().soundName);
+    ASSERT_TRUE(player.waitUntilIdle(kPatience)) << "a play that cannot sound must not hang";
+    const auto written = standardError.lines();
+    EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
+    ASSERT_EQ(logger_.lines.size(), 1U);
+    EXPECT_EQ(logger_.lines[0].category, "sound");
+    EXPECT_NE(logger_.lines[0].message.find(GetParam().soundName), std::string::npos);
+}
+
+// The first failure speaks for the whole run: sounds of other names, each asked for once the
+// player is idle again, are still dealt with and add no line.
+TEST_P(CanberraSoundPlayerTest, laterSoundsOfOtherNamesAddNoLine) {
+    CapturedStandardError standardError(desktop_.home() / "stderr.txt");
+    ASSERT_TRUE(standardError.capturing());
+    CanberraSoundPlayer player(logger_);
+    player.play(GetParam().soundName);
+    ASSERT_TRUE(player.waitUntilIdle(kPatience));
+    for (const char* other : {"dialog-error", "bell", "tarnel-another-missing-sound"}) {
+        player.play(other);
+        ASSERT_TRUE(player.waitUntilIdle(kPatience)) << other;
+    }
+    const auto written = standardError.lines();
+    EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
+    ASSERT_EQ(logger_.lines.size(), 1U);
+    EXPECT_NE(logger_.lines[0].message.find(GetParam().soundName), std::string::npos);
+}
 
 // Where the sound cannot be played: ALSA's default device on a computer without a sound card (as
 // ALSA_CARD naming no card makes it on any computer), or a device that does not exist.
@@ -151,21 +200,13 @@
 // Every heat alarm plays its sound three times; the application's log gets one line for them all.
 TEST_P(CanberraSoundPlayerNoSoundTest, severalAlarmsWriteOneLineAndNothingMore) {
     constexpr int kAlarms = 3;
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("tarnel-canberra-quiet-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
     std::vector<std::string> written;
     {
-        ScopedEnvironment environment;
-        environment.set("HOME", home.string());
-        environment.set("XDG_RUNTIME_DIR", home.string());
-        environment.set("XDG_DATA_HOME", (home / "data").string());
-        environment.set("XDG_CACHE_HOME", (home / "cache").string());
-        environment.set("XDG_DATA_DIRS", "/usr/share");
-        environment.set("CANBERRA_DRIVER", "alsa");
-        environment.set(GetParam().variable, GetParam().value);
-
-        CapturedStandardError standardError(home / "stderr.txt");
+        SilentDesktop desktop;
+        desktop.set(GetParam().variable, GetParam().value);
+
+        CapturedStandardError standardError(desktop.home() / "stderr.txt");
+        ASSERT_TRUE(standardError.capturing());
         JournalLogger logger("com.vornstead.app", LogDestination::standardError);
         test::ManualExecutor mainThread;
         test::FakeContinuousTimer timer;
@@ -179,7 +220,6 @@
         }
         written = standardError.lines();
     }
-    std::filesystem::remove_all(home);
     ASSERT_EQ(written.size(), 1U) << ::testing::PrintToString(written);
     EXPECT_NE(written[0].find("dialog-warning"), std::string::npos) << written[0];
 }
